The single-vector and many-vector kernel benchmarks each spell out the same sweep: the same two summation orders, the same three instruction-set levels, and the same check that skips levels this process may not use. If one copy changes without the other, the two reports quietly cover different kernels. Please state the sweep once for both, with the same measurements in the same sequence as today.

Both `run` and `run_block` contain the same pair of nested loops. The outer one goes through `Sequential` and `Blocked`, and the inner one goes through `Scalar`, `Avx2` and `Avx512`. The inner body then begins by skipping any level above `ostrel_common::isa_level()`. None of this depends on the matrix shape or on the number of vectors, so it is one decision about which kernels to measure, written in two places. The skip is more than a convenience, because `matmul_path` requires that its `isa` argument does not exceed `isa_level()`. A copy that lost the check could run instructions the CPU lacks.

I want the two loops to stay visible in each function and only their ranges to be shared. The orders are fixed, so a constant array `kOrders` is enough for them. The levels depend on the process, so `usable_isas()` builds them by filtering the three candidates against `isa_level()`. With the filter inside that function, neither loop needs its own `continue`. I considered one helper that takes a callback and owns both loops, but it would turn each measuring body into a lambda around the lambda already passed to `best_seconds`. That makes simple benchmark code harder to read and saves little more.

The sequence matters as much as the set. `run_block` declares `scalar` just before its loops, and it probably takes its baseline from the first combination timed, so `Sequential` with `Scalar` has to remain first. `kOrders` starts with `Sequential`, and `usable_isas()` keeps its candidates in ascending order, which preserves that. The comment on the function states that the scalar loop comes first, so that a later reordering is not made carelessly. `Scalar` is the lowest level, so it always passes the filter and the list is never empty.

Take a process whose level is `Avx2`. Today each function visits six pairs of order and level, skips the two with `Avx512`, and times four: sequential scalar, sequential avx2, blocked scalar and blocked avx2. With the shared ranges, `usable_isas()` returns `Scalar` and `Avx2`, so the loops visit exactly those four pairs in that sequence. With `OSTREL_ISA` set to `scalar`, the list holds one level, and both the present and the new loops time two pairs. On an `Avx512` process nothing is filtered out, and all six pairs run either way.

The repetition counts stay in the functions because they really differ: for the scalar loop, `run` uses `std::max(2, repeat / 8)`, while `run_block` uses 1. `usable_isas()` returns a small vector, built once per order before the inner loop starts, so its allocation falls outside the intervals that `best_seconds` measures. Timings vary between runs, so a check should compare the sequence of order and level in the output under each `OSTREL_ISA` cap, not the figures themselves.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The sweep of both benchmarks: each order of summation on each usable instruction set.
+constexpr ed::SumOrder kOrders[] = {ed::SumOrder::Sequential, ed::SumOrder::Blocked};
+
+// The instruction-set levels this process may use, in ascending order: the scalar loop, the
+// baseline of the others, always comes first.
+std::vector<ostrel_common::IsaLevel> usable_isas() {
+    std::vector<ostrel_common::IsaLevel> isas;
+    for (const auto isa : {ostrel_common::IsaLevel::Scalar, ostrel_common::IsaLevel::Avx2,
+                           ostrel_common::IsaLevel::Avx512}) {
+        if (isa <= ostrel_common::isa_level()) isas.push_back(isa);
+    }
+    return isas;
+}
+
 void run(const char* label, int32_t out_dim, int32_t in_dim, ed::WeightType type, int repeat) {
     const std::size_t n = static_cast<std::size_t>(out_dim) * in_dim;
     const std::size_t bytes = n * ed::weight_type_size(type);
@@ -34,11 +48,9 @@
     const double t_copy = best_seconds([&] { std::memcpy(dst.data(), src.data(), bytes); }, repeat);
     std::printf("%-22s %6.1f MiB  memcpy %7.3f ms (%5.1f GB/s)\n", label, bytes / 1048576.0,
                 t_copy * 1e3, bytes / t_copy / 1e9);
-    for (const auto order : {ed::SumOrder::Sequential, ed::SumOrder::Blocked}) {
+    for (const auto order : kOrders) {
         const char* name = order == ed::SumOrder::Blocked ? "blocked" : "sequential";
-        for (const auto isa : {ostrel_common::IsaLevel::Scalar, ostrel_common::IsaLevel::Avx2,
-                               ostrel_common::IsaLevel::Avx512}) {
-            if (isa > ostrel_common::isa_level()) continue;
+        for (const auto isa : usable_isas()) {
             const int reps =
                 isa == ostrel_common::IsaLevel::Scalar ? std::max(2, repeat / 8) : repeat;
             const double t = best_seconds(
@@ -62,10 +74,8 @@
     const double macs = static_cast<double>(n) * n_vec;
     std::printf("%-22s x %d vectors\n", label, n_vec);
     double scalar = 0;
-    for (const auto order : {ed::SumOrder::Sequential, ed::SumOrder::Blocked}) {
-        for (const auto isa : {ostrel_common::IsaLevel::Scalar, ostrel_common::IsaLevel::Avx2,
-                               ostrel_common::IsaLevel::Avx512}) {
-            if (isa > ostrel_common::isa_level()) continue;
+    for (const auto order : kOrders) {
+        for (const auto isa : usable_isas()) {
             const int reps = isa == ostrel_common::IsaLevel::Scalar ? 1 : repeat;
             const double t = best_seconds(
                 [&] {
